On the PWM page, the prescaler and period results are worked out only when the period or frequency edit loses the focus. If the user then chooses another clock or divider, the page still shows the results for the old choice. The control image also keeps the old prescaler nibble, so generated code can run at the wrong frequency.

Choosing a clock or divider should bring the results up to date for the period already entered, without altering either entry. A period of 0 should still calculate nothing. While either edit has the focus, calculation should wait until that edit is left.

The constructor binds the calculator to two events only, EN_KILLFOCUS on kPeriodEdit and EN_KILLFOCUS on kFrequencyEdit. Both lead to Calculate, which reads the clock and divider selections at that moment. The two lists are therefore inputs of the calculation, yet a choice in them triggers nothing. Whatever the user picks after leaving the edit has no effect until one of the two edits gains and loses the focus again.

This matters beyond the display. Calculate also writes the prescaler into *m_setup.control and passes the count to StorePeriod. Some of the derived pages read kPeriodField through ReadNumber and store it in the value behind a period register, so a stale field becomes a stale register value. The user sees the new divider on the screen next to a prescaler and a count that belong to the old one, and nothing on the page says that they disagree.

Take a period of 1000 microseconds, the 8M clock, the 2clock divider and a rule with limit 256. The count is 1000 × 8 ÷ 2 = 4000, which the prescaler search reduces to prescaler 16 and value 250, and the nibble is 0xB. If the user now chooses 32clock, the present code leaves 16, 250 and 0xB in place, and with the new divider these describe a period of 16000 microseconds. With the change the count becomes 1000 × 8 ÷ 32 = 250, so the fields show 1 and 250. A control image of 0x8B becomes 0x80, and the period is 1000 microseconds again.

The simplest way would be to bind CBN_SELCHANGE of both lists to OnKillFocusUs. I decide against it because TakeReciprocal would then rewrite the frequency from the period, and integer division does not survive the round trip. A user who types 3000 Hz gets a period of 333 microseconds, and 333 turned back gives 3003 Hz. Choosing a divider would replace the number the user typed with another one. The lists change neither the period nor the frequency, so a choice in them must leave both edits alone.

Calculate therefore needs a way to run without the reciprocal step. Its declaration takes two control ids, and I want to keep that signature so that the class declaration does not have to change. A file-local constant, kNoEdit, takes the place of the second id, and the lists call Calculate with kPeriodEdit and kNoEdit. I give it the value -1 because the platform layer already treats -1 as an id that finds no control. The parameter lostFocus becomes source, since the period edit has not lost the focus when a list asks for the calculation. Everything from TakeClockAndDivider onward stays shared, so both kinds of trigger use the same rule, the same fields and the same StorePeriod call.

Without TakeReciprocal, the new path has to supply the two checks that call made. The first is the zero case. At present a 0 has no reciprocal and Calculate returns before it touches anything. The new branch returns when the number in the period edit is 0, and that also covers an empty edit, because WToI gives 0 for it. Choosing a clock on a fresh page therefore does not fill the result fields with a meaningless count. A frequency above 1000000 Hz also leaves a period of 0, but its count is 0 with any clock, so skipping the calculation loses nothing there.

The second check is the focus. A list can probably change while the caret is still in an edit, for example through the mouse wheel, and the number there may be half typed. The period and the frequency may also disagree at that moment. The new branch returns while either edit has the focus. When that edit is left, the existing handler runs and reads the new selection, and a 0 in it calculates nothing, as today.

The start selection needs no special care. CBN_SELCHANGE stands for the user's selection only, and SetCurSel sends no notification, so filling the lists at start does not run the calculator. If the calculation gives no result, the early return stays as it is and the page keeps its fields. After a choice in a list, those fields then belong to the earlier choice, and I say so in the comment there because it is less obvious than in the edit case.

A test should enter a period, leave the edit, select another divider, dispatch CBN_SELCHANGE, and check both result fields and the control nibble against the values above. The same steps with the clock list should follow. I would also pin down that a typed 3000 Hz still reads 3000 after a choice, that a period of 0 leaves the result fields untouched, and that nothing is calculated while an edit has the focus. It still has to be checked that no derived page binds CBN_SELCHANGE on these two lists itself.

@@ -1,14 +1,23 @@
 /*
  * Implements the PWM page shared by three chips. Its toggles switch output bits in a control image
  * kept outside the page. Its period/frequency calculator rewrites that image's prescaler nibble
- * and hands the count to StorePeriod. The setup decides the limit, the handling of inexact and
- * over-range results, the lists and the start values.
+ * and hands the count to StorePeriod. It runs when the period or frequency edit loses the focus
+ * and when the user chooses a clock or a divider. The setup decides the limit, the handling of
+ * inexact and over-range results, the lists and the start values.
  */
 #include "ql5_pwm_page.h"
 
 #include "combo_lists.h"
 #include "pin_rows.h"
 #include "text.h"
+
+namespace {
+
+// Stands for the second edit of Calculate when a choice in a list asks for the calculation: the
+// period and frequency edits then both keep their texts. No control is addressed by -1.
+constexpr int kNoEdit = -1;
+
+}  // namespace
 
 std::optional<PwmCalculation> CalculatePwm(const PwmCalculatorRule& rule, int periodUs, double clockMHz,
                                            double divider, int control) {
@@ -34,6 +43,10 @@
         On(BN_CLICKED, m_setup.toggles[static_cast<std::size_t>(i)].id, [this, i] { OnToggle(i); });
     On(EN_KILLFOCUS, kPeriodEdit, [this] { OnKillFocusUs(); });
     On(EN_KILLFOCUS, kFrequencyEdit, [this] { OnKillFocusHz(); });
+    // Another clock or divider gives the same period another count, so a choice in either list
+    // calculates again. Only the user's choice notifies; the selection made at start does not.
+    On(CBN_SELCHANGE, kClockCombo, [this] { Calculate(kPeriodEdit, kNoEdit); });
+    On(CBN_SELCHANGE, kDividerCombo, [this] { Calculate(kPeriodEdit, kNoEdit); });
 }
 
 void Ql5PwmPage::DoDataExchange(DataExchange& dx) {
@@ -63,15 +76,28 @@
         *m_setup.control |= toggle.enableBits;
 }
 
-void Ql5PwmPage::Calculate(int lostFocus, int other) {
-    // Period and frequency are each other's reciprocal; 0 has none, and the
-    // page then calculates nothing and keeps its fields.
-    if (TakeReciprocal(lostFocus, other) != Reciprocal::kWritten) return;
+// source is the edit whose number counts; other is the edit that receives its reciprocal, or
+// kNoEdit when the clock or the divider changed and the numbers did not.
+void Ql5PwmPage::Calculate(int source, int other) {
+    if (other == kNoEdit) {
+        // No reciprocal is written here, because it would alter a typed frequency: 3000 Hz gives
+        // 333 us, but 333 us gives 3003 Hz.
+        // An edit that has the focus may hold a half-typed number. Leaving it runs the calculator
+        // with the new choice.
+        if (FocusStaysOn(kPeriodEdit) || FocusStaysOn(kFrequencyEdit)) return;
+        // As below, 0 (or an empty edit) calculates nothing.
+        if (ReadNumber(source) == 0) return;
+    } else if (TakeReciprocal(source, other) != Reciprocal::kWritten) {
+        // Period and frequency are each other's reciprocal; 0 has none, and the
+        // page then calculates nothing and keeps its fields.
+        return;
+    }
     const ClockDivider clock = TakeClockAndDivider(m_comboClock.GetCurSel(), m_comboDivider.GetCurSel(),
                                                    m_setup.clocks, m_setup.dividers);
     const std::optional<PwmCalculation> result =
         CalculatePwm(m_setup.rule, ReadNumber(kPeriodEdit), clock.clockMHz, clock.divider, *m_setup.control);
-    // On failure, both fields and the control image all stay unchanged.
+    // On failure, both fields and the control image all stay unchanged. After a choice in a list
+    // they then still belong to the earlier choice.
     if (!result) return;
     SetDlgItemText(kPrescalerField, result->prescalerText);
     SetDlgItemText(kPeriodField, result->periodText);
